Several checks in the graphics library tests accept pictures that are plainly wrong. A circle drawn as four lone points counts as a circle. An ellipse can be a diamond. A circle across the screen's edge can lose part of its visible arc. The empty-fill bar is tried on a blank screen, where painting nothing looks the same. Bitmap text may stray outside its measured box. These tests should fail for such pictures and still pass for the library as it is, so that a drawing regression is noticed.

These tests read the result from the frame buffer, which is the right place to look, but several of them only ask about the pixels that happen to be there. A check that loops over the drawn set says nothing about a pixel that should have been drawn and was not. The same weakness takes a slightly different form in the circle, ellipse, clipping, bar and text tests, so I treat it as one problem.

The circle test looks for the four extreme points and then walks over the drawn pixels, asking that each lies less than one pixel from the true circle. With radius 100 around 320, 240, the four points 420, 240 and 220, 240 and 320, 340 and 320, 140 satisfy all of that by themselves. A circle routine that lost its whole outline between the extremes would still pass.

The remedy is to require an outline without gaps. A connected outline has a pixel in every column and every row of its bounding box, so a circle of radius 100 must occupy 201 distinct columns and 201 distinct rows. The four lone points occupy three of each, and the new check rejects them. Radius 0 needs no special treatment, because 2 * 0 + 1 is one column and one row, which is what a single point gives.

I considered comparing against a complete reference circle computed in the test. That would tie the test to one rounding rule, while the existing tolerance of less than a pixel deliberately leaves that choice to the library. Counting columns and rows keeps that freedom and still catches missing stretches. I put the count in a small function, expect_no_gaps, with separate x and y radii, because the ellipse test needs the same question answered for two different radii.

The ellipse test is weaker still. It asks that the pixels just beyond the radii are empty and that no pixel lies more than c.ry rows from the centre. A diamond whose corners sit at the radii meets both conditions, and it even has a pixel in every column and row, so the gap check alone is not enough there. Each pixel also has to be near the true ellipse.

For that I scale the offsets by the two radii and take the hypotenuse, which is exactly 1 on the ellipse. Since ry is the shorter radius in these cases, moving a point by one pixel changes that value by at most 1 / ry, so the deviation multiplied by ry must stay below 1. Take radii 100 and 42: the diamond's point at offset 50, 21 gives about 0.707, and the deviation times 42 is about 12.3, so it fails. A pixel at an extreme gives exactly 0. The limit also leaves room for ry being a rounded number, since that rounding moves the curve by half a pixel at most. I ask for mirror symmetry there too, because two opposite quadrants alone would cover every column and row.

In the clipping test the final loop measures the distance from the true circle for the pixels in px, which shows that clipping does not push pixels to the edge. It cannot show that the visible arc is complete. With the centre at -50, 240 and radius 100, the single pixel at 50, 240 satisfies the loop. What I want to pin down is that clipping drops what is outside and keeps the rest.

The clean reference for this is the library's own circle of the same radius drawn wholly on the screen. The centres are whole numbers, so moving that circle to another centre moves its pixels without changing its shape. I therefore draw it around 320, 240, shift it, keep the points inside the frame and demand an identical set. The library documents that points outside the screen are not drawn, so equality is what it promises. The radii go up to 200, which fits around row 240 of a 480-row screen. I also require the expected set to be non-empty, since two empty sets would otherwise agree if circle drew nothing. This goes into a test of its own rather than the existing table, because a radius such as 100000 has no whole copy to compare with.

The bar row labelled as an empty fill that paints the background runs on a fresh fixture and expects no drawn pixels. A bar that ignored pattern 0 entirely would give the same empty set, so the label claims more than the row proves. I keep the row, since it still catches an empty fill that uses colour 4, and give it a label that says what it shows. The actual claim is tested by painting a solid bar from 10, 10 to 13, 12 and then an empty one from 11, 10 to 12, 11 over it. Eight of the twelve pixels must remain; if the empty bar did nothing, all twelve would, and the test fails.

The text test allows three pixels of play on either side and one row below for both fonts. That suits strokes, whose end points can fall on or slightly past the margins. The bitmap font is made of whole dots in a fixed cell, so the play only hides mistakes. For a text 48 wide and 24 high at 100, 50, the present limits accept columns 97 to 151 and rows 50 to 74. The new limits for the default font are columns 100 to 147 and rows 50 to 73, while the triplex limits keep their values.

The fixture also gets a circle function that clears first, like its line function, so that the two circles of the clipping comparison do not mix. Clearing does not touch the drawing colour as far as the documented interface goes, and line already depends on that.

None of this relaxes an existing expectation. The new ones follow from what the library documents and from ordinary outline drawing, but they still have to be run against it. The aspect modes deserve the closest look, because the ellipse distance is the only new check there with a numeric tolerance.

@@ -54,7 +54,25 @@
         g.line(x1, y1, x2, y2);
         return drawn();
     }
+    // Clears first, as line does.
+    pixel_set circle(int x, int y, int radius) {
+        g.clearviewport();
+        g.circle(x, y, radius);
+        return drawn();
+    }
 };
+
+// An outline without gaps has a pixel in every column and every row of the box around it, which
+// is 2 * rx + 1 columns wide and 2 * ry + 1 rows high.
+void expect_no_gaps(const pixel_set& px, int rx, int ry, const std::string& what) {
+    std::set<int> columns, rows;
+    for (const auto& [x, y] : px) {
+        columns.insert(x);
+        rows.insert(y);
+    }
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(2 * rx + 1)) << what << ": columns";
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * ry + 1)) << what << ": rows";
+}
 
 // A refused driver or mode is reported twice: through graphresult and in the driver argument, as
 // -2 or -10. The graphics that were on are closed then, which leaves a frame of 0 x 0 and the text
@@ -224,6 +242,8 @@
         for (const auto& p :
              {std::pair{320 + r, 240}, {320 - r, 240}, {320, 240 + r}, {320, 240 - r}})
             EXPECT_TRUE(px.count(p)) << what << " at " << p.first << "," << p.second;
+        // The four points above would pass the checks below by themselves.
+        expect_no_gaps(px, r, r, what);
         for (const auto& [x, y] : px) {
             // Less than one pixel from the true circle, which leaves room for rounding but not for
             // a stray point.
@@ -266,8 +286,16 @@
         // The pixel just beyond each radius must be empty, which pins both to the exact number and
         // not merely to a minimum.
         EXPECT_FALSE(px.count({cx, cy + c.ry + 1}) || px.count({cx + c.r + 1, cy})) << what;
-        for (const auto& [x, y] : px)
+        expect_no_gaps(px, c.r, c.ry, what);
+        for (const auto& [x, y] : px) {
             EXPECT_LE(std::abs(y - cy), c.ry) << what;
+            // Exactly 1 on the ellipse. One pixel away from it changes this by 1 / ry at most, ry
+            // being the shorter radius, so a diamond through the same four ends fails.
+            const double scaled = std::hypot(double(x - cx) / c.r, double(y - cy) / c.ry);
+            EXPECT_LT(std::abs(scaled - 1.0) * c.ry, 1.0) << what << " at " << x << "," << y;
+            EXPECT_TRUE(px.count({2 * cx - x, y}) && px.count({x, 2 * cy - y}))
+                << what << ": symmetric";
+        }
     }
 }
 
@@ -300,6 +328,31 @@
             const double d = std::hypot(double(x) - c.cx, double(y) - c.cy);
             EXPECT_LT(std::abs(d - c.r), 1.0) << c.what << " at " << x << "," << y;
         }
+    }
+}
+
+// The circle of the same radius around 320, 240 is wholly on the screen. Moved to the other
+// centre, its pixels inside the screen are the ones the clipped circle must have.
+TEST(graphics_library, clipped_circles_keep_their_visible_part) {
+    struct c_t {
+        const char* what;
+        int cx, cy, r;
+    };
+    const c_t cases[] = {
+        {"across the left edge", -50, 240, 100},
+        {"across the top edge", 320, -30, 130},
+        {"across the bottom edge", 320, 600, 130},
+        {"around the bottom-right corner", 639, 479, 200},
+    };
+    library_fixture f;
+    for (const auto& c : cases) {
+        pixel_set expected;
+        for (const auto& [x, y] : f.circle(320, 240, c.r)) {
+            const int to_x = x - 320 + c.cx, to_y = y - 240 + c.cy;
+            if (f.frame().inside(to_x, to_y)) expected.insert({to_x, to_y});
+        }
+        EXPECT_FALSE(expected.empty()) << c.what;
+        EXPECT_EQ(f.circle(c.cx, c.cy, c.r), expected) << c.what;
     }
 }
 
@@ -346,7 +399,7 @@
         {"clipped at the top-left corner", 1, 4, -5, -5, 0, 1, {{0, 0}, {0, 1}}},
         {"clipped at the bottom-right corner", 1, 4, 639, 479, 5000, 5000, {{639, 479}}},
         {"wholly outside", 1, 4, 700, 10, 800, 20, {}},
-        {"empty fill paints the background", 0, 4, 0, 0, 639, 479, {}},
+        {"empty fill shows nothing on a blank screen", 0, 4, 0, 0, 639, 479, {}},
     };
     for (const auto& c : cases) {
         library_fixture f;
@@ -364,6 +417,15 @@
     EXPECT_EQ(f.g.graphresult(), graphics_result::error) << "a pattern the library lacks";
     f.g.bar(0, 0, 0, 0);
     EXPECT_EQ(f.frame().pixel(0, 0), 2) << "the fill style stays as it was";
+    // Only over something already drawn does an empty bar differ from no bar at all.
+    f.g.clearviewport();
+    f.g.setfillstyle(1, 4);
+    f.g.bar(10, 10, 13, 12);
+    f.g.setfillstyle(0, 4);
+    f.g.bar(11, 10, 12, 11);
+    EXPECT_EQ(f.drawn(), (pixel_set{{10, 10}, {13, 10}, {10, 11}, {13, 11},
+                                    {10, 12}, {11, 12}, {12, 12}, {13, 12}}))
+        << "empty fill paints the background";
 }
 
 // The three pixels differ in colour and position, so a swapped row or column would show. Relative
@@ -478,13 +540,18 @@
         f.g.outtextxy(100, 50, c.text);
         const pixel_set px = f.drawn();
         EXPECT_EQ(px.empty(), c.width == 0 || std::string(c.text) == " ") << c.what;
-        // The measured box must agree with what is drawn, with three pixels of play on the left
-        // and right and one row below.
+        // The measured box must agree with what is drawn: exactly for the bitmap font, whose dots
+        // stay in their cells, and for strokes with three pixels of play on the left and right and
+        // one row below.
+        const bool bitmap = c.font == text_font::default_font;
+        const int left = bitmap ? 100 : 100 - 3;
+        const int right = bitmap ? 100 + c.width - 1 : 100 + c.width + 3;
+        const int bottom = bitmap ? 50 + c.height - 1 : 50 + c.height;
         for (const auto& [x, y] : px) {
             EXPECT_GE(y, 50) << c.what;
-            EXPECT_LE(y, 50 + c.height) << c.what;
-            EXPECT_GE(x, 100 - 3) << c.what;
-            EXPECT_LE(x, 100 + c.width + 3) << c.what;
+            EXPECT_LE(y, bottom) << c.what;
+            EXPECT_GE(x, left) << c.what;
+            EXPECT_LE(x, right) << c.what;
         }
     }
 }
